A frame sink of the C interface can be added to more than one player, but it keeps a single picture size for all of them. When two players with different sizes draw into it, a picture of one can reach `on_frame` with the width and height of the other. Make a shared sink dependable: a frame carries the size of the player that drew it, and the last `on_size` before a frame matches that frame. For this, `on_size` may be told again when players alternate, and the callbacks of one sink come one at a time, so a slow one holds up its other players. With one player, the calls stay as they are.

`kelp_frame_sink` is itself the `kelp::ExternFrameSink` that a player draws into, and `window()` returns the same address for whichever player asks. `onVideoSize` stores the size in `width_` and `height_`, and `onVideoFrame` copies these two members into the `kelp_frame`. The comment on them says "on the one thread that draws", which holds while one player uses the sink. Nothing here refuses a second player, though: `withSink` only checks that the sink isn't null.

With two players there are two video threads, and both write and read the same two plain ints. That is a data race. Even when the calls happen not to overlap, the result is wrong, because the engine tells a size only before the first picture and before one of another size. The player that told its size first doesn't repeat it merely because another player has told one in between.

Take player A with 1920 by 1080 at 25 pictures per second and player B with 640 by 360 at 30. The order is: A tells its size, A draws, B tells its size, A draws again. Under the present code the second picture of A reaches the host with `width` 640 and `height` 360, while `data` and `line_size` still describe planes 1920 wide. The host shows a corner of the picture at best, and `onVideoFrame` has nothing by which it could notice the mistake.

The first part of the cure is to give every player its own object to draw into, with its own size. I call it `PlayerInlet`; it takes over the `ExternFrameSink` role, and `kelp_frame_sink` becomes the owner of a map from player to inlet. Each inlet's size is then touched by one player's video thread, so the race on the size is gone and the old comment becomes true for each inlet. `withSink` already has the `kelp_player` at hand, so it can pass its address to `window`, and the add, remove and pause functions need no change of their own.

That alone would fix `width` and `height` in the frame, but not `on_size`. The C header describes the frame's width as the one told by `on_size` last, and a host may well size its buffers there. In the example, A's second picture would say 1920 by 1080 while the last `on_size` said 640 by 360. So the callbacks need a shared front, `SinkCalls`, that remembers the size told last and tells the drawing player's size again if it differs. The same sequence then gives the host `on_size` with 1920, 1080, 25, a frame, `on_size` with 640, 360, 30, `on_size` with 1920, 1080, 25, and A's second frame with 1920 by 1080.

The repeated size and its picture must not be separated by the other player's thread, so both go out under one mutex. This has a price: a callback that takes long for one player also delays the other players of the same sink, and stopping one of them may wait for it. I accept that, because a size that holds for the next picture can't be promised without it. Players with sinks of their own share no mutex and are not affected.

I compare the frames per second as well as width and height, since `on_size` delivers all three. Two players of equal size but different rates therefore cause repeated calls when they alternate, whereas two players that agree on all three cause none. With a single player, `told_` always equals the inlet's own size, because `onVideoSize` sets both. No extra `on_size` can arise there, also if a picture came before any size, as both start at zero.

Lifetime decides how the map is handled. A player lets go of a removed sink only right before it draws anew, so an inlet must not be erased in `kelp_player_remove_frame_sink`. I keep inlets until the sink is destroyed, which is the lifetime the handle has today. It also means that adding the same sink again to the same player gives the engine the same address as before. If a later player happens to get the address of a destroyed one, it takes over that inlet, which is harmless, as it tells its own size first. The cost is one small map entry per player that the sink has met.

Removing or pausing a sink that was never added to that player creates an inlet the engine doesn't know. I prefer this to passing null, since the engine then probably takes the same path as now, with an unknown handle, and the result stays the same. `std::map` keeps its nodes in place, so the addresses already given out stay valid when more players join.

The map gets a mutex of its own. If it shared the one that is held during callbacks, a host thread that adds the sink to another player would wait for a callback in progress, and a callback that waits for that host thread would then lock up. The check for a missing `on_frame` moves into `SinkCalls`; the engine still gets false in that case, and `on_size` is still told.

A test should add one sink to two players with sources of different sizes and check in `on_frame` that each frame's width and height equal those of the last `on_size`. It should also record whether two callbacks ever overlap. A second test with a single player should pin down that `on_size` doesn't come again on repaints. A third can remove the sink from one player and check that the other one goes on delivering pictures with its own size.

@@ -1,5 +1,8 @@
 // Windows, and sinks in their place.
 #include "kelp_player/frame_sink.h"
+
+#include <map>
+#include <mutex>
 
 #include "c/player.h"
 
@@ -14,30 +17,68 @@
 static_assert(same(KELP_PIX_FMT_YUV420P10, kelp::PIX_FMT_YUV420P10));
 static_assert(same(KELP_PIX_FMT_PACKET, kelp::PIX_FMT_PACKET));
 
-// Hands what the engine draws to the host's callbacks.
-struct kelp_frame_sink final : kelp::ExternFrameSink {
-    explicit kelp_frame_sink(const kelp_frame_sink_calls& calls) : calls_(calls) {}
+namespace {
 
-    // How a player knows it.
-    void* window() { return static_cast<kelp::ExternFrameSink*>(this); }
+// What one `on_size` tells.
+struct ToldSize {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+};
+
+// The host's callbacks, shared by all players of one sink: one call at a time, and each picture behind its own size.
+class SinkCalls {
+public:
+    explicit SinkCalls(const kelp_frame_sink_calls& calls) : calls_(calls) {}
+
+    void showSize(const ToldSize& size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tellSize(size);
+    }
+
+    // False if the host takes no pictures.
+    bool showFrame(const ToldSize& size, const kelp_frame& frame) {
+        if (!calls_.on_frame) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (size.width != told_.width || size.height != told_.height || size.fps != told_.fps) {
+            tellSize(size);  // another player has told its own since
+        }
+        calls_.on_frame(calls_.user, &frame);
+        return true;
+    }
+
+private:
+    // mutex_ is held.
+    void tellSize(const ToldSize& size) {
+        told_ = size;
+        tell(calls_.on_size, calls_.user, size.width, size.height, size.fps);
+    }
+
+    const kelp_frame_sink_calls calls_;
+    std::mutex mutex_;  // also held through the callbacks
+    ToldSize told_;
+};
+
+// Hands what the engine of one player draws to the callbacks.
+class PlayerInlet final : public kelp::ExternFrameSink {
+public:
+    explicit PlayerInlet(SinkCalls& calls) : calls_(calls) {}
 
 private:
     void onVideoSize(int width, int height, int fps) override {
-        width_ = width;
-        height_ = height;
-        tell(calls_.on_size, calls_.user, width, height, fps);
+        size_ = {width, height, fps};
+        calls_.showSize(size_);
     }
 
     bool onVideoFrame(int pixFormat, int64_t pts, uint8_t** data, int* linesize, int rotate,
                       int64_t frameTag) override {
-        if (!calls_.on_frame) {
-            return false;
-        }
         kelp_frame frame{};
         frame.size = sizeof(frame);
         frame.pix_format = pixFormat;
-        frame.width = width_;
-        frame.height = height_;
+        frame.width = size_.width;
+        frame.height = size_.height;
         frame.rotate = rotate;
         frame.pts_ms = pts;
         frame.frame_tag = frameTag;
@@ -45,15 +86,32 @@
             frame.data[plane] = data[plane];
             frame.line_size[plane] = linesize[plane];
         }
-        calls_.on_frame(calls_.user, &frame);
-        return true;
+        return calls_.showFrame(size_, frame);
     }
 
     static constexpr int kPlanes = 8;
 
-    const kelp_frame_sink_calls calls_;
-    int width_ = 0;  // as told last, on the one thread that draws
-    int height_ = 0;
+    SinkCalls& calls_;
+    ToldSize size_;  // as told last, on the one thread that draws for this player
+};
+
+}  // namespace
+
+// What the host holds: its callbacks, and an inlet for each player.
+struct kelp_frame_sink final {
+    explicit kelp_frame_sink(const kelp_frame_sink_calls& calls) : calls_(calls) {}
+
+    // How `player` knows it: always the same, and valid as long as the sink, as a player may draw into it for a while
+    // after its removal.
+    void* window(const kelp_player* player) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<kelp::ExternFrameSink*>(&inlets_.try_emplace(player, calls_).first->second);
+    }
+
+private:
+    SinkCalls calls_;
+    std::mutex mutex_;  // for inlets_ alone, so that nobody who adds the sink waits for a callback
+    std::map<const kelp_player*, PlayerInlet> inlets_;
 };
 
 namespace {
@@ -63,7 +121,7 @@
 int withSink(const char* operation, kelp_player* player, kelp_frame_sink* sink, Body body) {
     return carryOut(operation, player, [&](kelp_player& handle) {
         require(sink, "the sink is null");
-        return body(*handle.player, sink->window());
+        return body(*handle.player, sink->window(&handle));
     });
 }
 
